Calls repeated by name through `kUtility::InvokeRepeating` run slower than the interval the caller gives. Each pause is counted from the frame in which the previous call ran, so the part of a frame by which one call is late delays all later ones.

Repeated calls should keep to times counted from the requested first call, so that the average rate matches `repeatTime` whatever the frame length. After a late call, the next gap may then be shorter than `repeatTime`. Due times missed during a long frame should be skipped, with at most one call per frame. One-shot `Invoke` should behave as before.

`CallByName` serves both the one-shot and the repeating form. It waits for `time`, calls the operation through `engine::MethodRegistry::Invoke`, and then either returns or waits for `repeatTime` and goes round again. The problem is in that second wait. `engine::Wait` resumes at the first frame whose game time reaches the current time plus the given seconds, and here the current time is that of the frame in which the call just ran, not the time at which the call was due.

A frame almost never begins exactly on the due time, so nearly every call is late by some part of a frame. Because the next pause starts from that late moment, the lateness is carried over, and the next call adds its own on top. The error therefore does not average out. It always goes in the same direction, and it is largest when `repeatTime` is not much longer than a frame.

Take `time` and `repeatTime` both at 0.1, a start at game time 0, and steady frames of 0.04 seconds. The present loop makes its first call in the frame at 0.12. It then waits until 0.22, which the frame at 0.24 satisfies, and the following calls land at 0.36 and 0.48. The real interval is 0.12 seconds, so the first second has eight calls where a caller who asked for 0.1 expects ten.

If the due times are fixed at 0.1, 0.2, 0.3, 0.4 and 0.5 instead, the same frames give calls at 0.12, 0.20, 0.32, 0.40 and 0.52. Each call is still late by less than one frame, which cannot be avoided, but the lateness of one call has no influence on the next. By the frame at 1.00 there have been ten calls.

I therefore want a small object that holds the first due time and the interval and gives the wait until the next due time. `CallTimetable` does this in `Advance`. Each due time is the first one plus a whole number of intervals, computed by multiplication. Repeatedly adding the interval to a running total would also stop the drift, but it would collect rounding errors over a long run, and it would need a loop to get past missed times.

The first due time has to be read before the first wait. A routine runs at once up to its first wait when it is started, so `engine::Time::time` at the top of the body is the game time at which `InvokeRepeating` was called. Reading the clock after the first wait would be simpler, but it would build the lateness of the first call into the whole timetable. A negative `time` is treated as zero for this purpose, because otherwise the grid of due times would begin before the request was made.

Long frames need a decision. If one frame spans several due times, I could make up for them with several calls in a row, or I could drop them. The present loop makes at most one call per frame, because a wait never ends in the frame in which it began, and an operation such as a blink gains nothing from a burst. So `Advance` finds how many intervals have passed and moves on to the one after that.

For example, with `time` and `repeatTime` at 0.1 and frames at 0.1, 0.2, 0.55 and 0.6, both versions call at 0.1, 0.2 and 0.55. The present loop then waits until 0.65, so nothing happens at 0.6. With the timetable, the due times 0.3, 0.4 and 0.5 are all covered by the single call at 0.55, the next due time is 0.6, and the wait is 0.05 seconds. This shorter gap is a visible difference, and it is what holding the rate means, so the comment above `InvokeRepeating` should state it.

The comparison with the current time needs the engine's own tolerance. `engine::TimeReached` accepts a limit that is up to `kTimeTolerance` ahead of the clock, so a call can run very slightly before its due time. If `Advance` compared exactly, it could pick that same due time again and make a second call one frame later. Adding the tolerance before dividing avoids this, and always moving at least one step past the last due time guarantees that none is used twice, even if rounding goes the wrong way.

Very small intervals also matter, because `InvokeRepeating` accepts any `repeatTime` above zero. The number of passed intervals can then exceed what an integer type holds, so I keep the step count as a double. With counts that large, the computed due time may round to a moment before the current one, and the wait is therefore limited to zero or more. The result is one call per frame, as today. An infinite `repeatTime` still gives the first call and then an endless wait.

One small effect comes from the float arguments. A value such as 0.8f is slightly more than 0.8, and multiplying by the step count lets that excess grow past the tolerance after many calls. When the frames line up exactly with the decimal interval, the calls then move to the following frame, but they stay within one frame of their due times. I accept this, since the timetable follows the number it was given and the delay does not keep growing.

The one-shot form has no use for a timetable, so I would rather split the routine than pass the `repeat` flag and a meaningless zero interval. `CallByName` then waits and calls once, which is what `Invoke` gets from it today. The new `CallByNameRepeatedly` loops for as long as the registry reports success, so a failed lookup still ends the repetition. Both routines still belong to the component, and both take the operation name by value.

The checks in `InvokeRepeating` stay, including the negated test that refuses zero, negative and NaN intervals and returns 0. Its comment should change, though, because the interval is now also the divisor in the timetable. The tests already start a "Blink" operation with a delay of 0.5 and an interval of 1.0, and they expect 0 for an interval of zero. Neither result should change, provided the frames in the first case divide those times evenly, which is probably so but still has to be checked.

A new test should use frames that do not divide the interval, since evenly dividing frames hide the fault. With 0.04-second frames and 0.1 for both arguments, it should find ten calls by game time 1.00, where the present loop gives eight. A second test should insert one long frame and check that it produces a single call and that the next call comes at the next due time on the grid. A third could check that `Invoke` still calls exactly once.

@@ -2,7 +2,8 @@
  * A set of independent static helpers: clock text, stepped random numbers, delayed calls, a
  * connection probe, screenshots and small pieces of rotation and direction maths. The timed ones
  * are coroutines that give control back to the engine between frames; both named Invoke forms
- * check their arguments and then start the same CallByName routine on the component.
+ * check their arguments and then start a routine on the component. Invoke's routine calls once;
+ * InvokeRepeating's keeps to due times counted from the first one, so late frames do not slow it.
  * TakeScreenshot joins the folder and file name helpers and hands the resulting path to the app.
  * Bad input is mostly answered with a logged error and a neutral result such as 0 or an empty
  * path.
@@ -76,18 +77,53 @@
 
 namespace {
 
-// Shared by the one-shot and the repeating form. The operation name is taken by value because the
-// routine outlives the call that created it.
-engine::Routine CallByName(engine::Component* target, std::string operation, float time, float repeatTime,
-                           bool repeat) {
+// The due times of a repeating call, in game seconds: `first`, then one every `interval` seconds.
+// Each is counted from `first` and not from the call before it, so a call that runs late because
+// its frame came late does not push the later ones back.
+class CallTimetable {
+public:
+    CallTimetable(double first, double interval) : first_(first), interval_(interval) {}
+
+    // Moves on to the next due time after `now` and returns the seconds left until it. Due times
+    // that went by during one long frame are dropped, not made up for with a burst of calls.
+    double Advance(double now) {
+        // The tolerance is the one of engine::TimeReached: a due time this close to `now` counts
+        // as reached, and waiting for it again would give a second call one frame later.
+        const double passed = std::floor((now + engine::kTimeTolerance - first_) / interval_);
+        // At least one step is taken, so no due time is used twice.
+        step_ = std::max(step_, passed) + 1;
+        // With a very large step count the due time can round to a moment before `now`.
+        return std::max(0.0, first_ + step_ * interval_ - now);
+    }
+
+private:
+    double first_;
+    double interval_;
+    // Number of the due time last handed out, 0 being `first_`. A double, since a tiny interval
+    // gives more steps than an integer type can hold.
+    double step_ = 0;
+};
+
+// The one-shot form. The operation name is taken by value because the routine outlives the call
+// that created it; the same holds for the repeating form below.
+engine::Routine CallByName(engine::Component* target, std::string operation, float time) {
     // The routine belongs to `target`, so it ends before the pointer could dangle.
     co_await engine::Wait(time);
-    while (true) {
-        // A failed lookup or call ends the routine, the repeating form included. Otherwise the
-        // next wait starts only after the call has returned.
-        if (!engine::MethodRegistry::Invoke(*target, operation)) co_return;
-        if (!repeat) co_return;
-        co_await engine::Wait(repeatTime);
+    engine::MethodRegistry::Invoke(*target, operation);
+}
+
+// The repeating form, which belongs to `target` in the same way.
+engine::Routine CallByNameRepeatedly(engine::Component* target, std::string operation, float time,
+                                     float repeatTime) {
+    // The clock is read before the first wait. The body runs at once when the routine is started,
+    // so this is the game time of the request, and the lateness of the first call stays out of the
+    // timetable. A negative delay counts as none.
+    CallTimetable timetable(engine::Time::time + std::max(0.0f, time), repeatTime);
+    co_await engine::Wait(time);
+    // A failed lookup or call ends the routine. Otherwise the next wait starts only after the call
+    // has returned. A wait never ends in the frame it began in, so a frame has one call at most.
+    while (engine::MethodRegistry::Invoke(*target, operation)) {
+        co_await engine::Wait(timetable.Advance(engine::Time::time));
     }
 }
 
@@ -98,22 +134,25 @@
         engine::Log::Error("kUtility.Invoke: no component to run on");
         return 0;
     }
-    return behaviour->StartRoutine(CallByName(behaviour, std::move(operation), time, 0, false));
-}
-
+    return behaviour->StartRoutine(CallByName(behaviour, std::move(operation), time));
+}
+
+// Calls are due `time` seconds from now and then every `repeatTime` seconds, all in game time. Each
+// runs in the first frame that reaches its due time, so the gap after a late call can be shorter
+// than `repeatTime`: with both at 0.1 and frames of 0.04 s the calls come at 0.12, 0.20 and 0.32.
 engine::RoutineId kUtility::InvokeRepeating(engine::Component* behaviour, std::string operation, float time,
                                             float repeatTime) {
     if (!behaviour) {
         engine::Log::Error("kUtility.InvokeRepeating: no component to run on");
         return 0;
     }
-    // The repeating loop needs a positive pause between calls; the negated test also turns away
-    // NaN.
+    // The timetable divides by the interval and has to move forward with each call, so it must be
+    // positive; the negated test also turns away NaN.
     if (!(repeatTime > 0)) {
         engine::Log::Error("kUtility.InvokeRepeating: 'repeatTime' must be more than zero");
         return 0;
     }
-    return behaviour->StartRoutine(CallByName(behaviour, std::move(operation), time, repeatTime, true));
+    return behaviour->StartRoutine(CallByNameRepeatedly(behaviour, std::move(operation), time, repeatTime));
 }
 
 engine::Routine kUtility::CheckInternetConnection(std::function<void(bool)> OnNetStatus) {
